The tests for the second-order clip form (MOSSEL and KREVO) never compare its output with the triangle-weighted reference when two of the last three inputs coincide or nearly coincide. They cannot for exact coincidence, because the reference integral itself becomes NaN when one side of the triangle has zero width. Those inputs are the ones that send the curve into its fallback formulas, so a mistake there could go unnoticed. Please make the reference valid for such triangles, cover returning and repeated inputs, and check the second-order form's behaviour around its small-step limit as well.

The second-order test sorts three driven inputs into corners k and integrates the curve against a triangle, with one call to NumericalIntegral for the rising side and one for the falling side. Each weight divides by the width of its side: the rising one by k[1] - k[0], the falling one by k[2] - k[1]. That works as long as the three corners are distinct, and the rows in the table respect this. The closest pair I see there is 0.1 and 0.1001, which is still far apart compared with the form's relative step limit of 2^-17.

The distinct corners leave a hole in the coverage. When the newest input lands on or very near the one two samples back, SecondAntiderivativeCurve cannot divide by their span and switches to a formula built from both antiderivatives at the middle. When two consecutive inputs meet, its quotient switches to the first antiderivative. These are separate expressions with their own signs and factors, and the rows so far do not reach them. Three identical inputs only reach the last fallback, the plain curve.

Simply adding a row such as {0.1, 0.2, 0.1} does not work, because the reference breaks before the code under test does. A drive of 2 puts the sorted corners at 0.2, 0.2 and 0.4. The rising side then runs from 0.2 to 0.2, so h is 0 and every evaluation of the weight is 0 / 0. The sum is NaN, multiplying it by h keeps it NaN, and EXPECT_NEAR fails whatever the clip stage returns. With the new early return the rising side contributes 0. The falling side starts at a weight of 10 and drops to 0 at 0.4, which is a right triangle of base 0.2 and unit area, exactly the intended weighting.

I put that rule into NumericalIntegral, since an integral over an empty interval is 0 no matter what the integrand does at the point. The alternative is a condition around each of the two sides in the test, which states the same fact twice. Nudging the corners apart by a small amount would also avoid the NaN, but then the reference would describe a slightly different triangle from the one being checked. For intervals with a != b the function computes what it does today.

The new rows cover an exact return, a return across zero, a return within the step limit, an equal pair at the start, an equal pair at the end, and a nearly equal pair at the start. For {0.1, 0.2, 0.1000005} the driven outer inputs are 1e-6 apart, while the limit for magnitudes near 0.2 is about 3e-6, so it does take the fallback. The reference has no trouble with a side that narrow, because 1e-6 is still enormous next to the rounding of values around 0.2. The existing tolerance can stay for all of them.

The reference comparison does not pin down which formula runs when all three inputs are close, so I also want a test of the limit itself. With u, a neighbour half a limit away and u again, the form should return exactly the curve at the middle of the two. With u, u and the neighbour, the first and last inputs are averaged first and that middle is averaged with the previous input, so the point is a quarter of the way to the neighbour. Both expectations can use EXPECT_EQ, since halving these values is exact and the additions are the same.

The last check compares the two sides of the limit. The path from u - limit out to 2 * u and back to u + limit has a span of twice the limit and uses the ordinary quotients, while the path from u to 2 * u and back to u uses the fallback. Because the outer inputs are moved symmetrically about u, the first-order difference cancels and the rest is of the order of the limit squared. Only one division is by a small step here, so rounding is also far below 1e-7.

The inputs for that test include 1.0 / 142.143, where a table entry sits and KREVO's slope changes sharply, along with values on both sides of zero and one far past the tables. That is where a wrong middle or a misplaced factor would show most clearly. The clip code itself needs no change, and from its formulas I expect all of these checks to hold.

@@ -17,6 +17,8 @@
 // smooth between them), so the only error comes from corners, below 1e-10 here.
 template <class F>
 double NumericalIntegral(F f, double a, double b) {
+  // An empty interval has no area, even where f is not defined (a weight of 0 / 0).
+  if (a == b) return 0.0;
   constexpr int kSteps = 1000000;
   const double h = (b - a) / kSteps;
   double sum = 0.5 * (f(a) + f(b));
@@ -154,7 +156,15 @@
                                {0.3, -0.2, 0.1},
                                {-0.4, -0.1, 0.2},
                                {1.0, 4.0, 2.0},
-                               {0.1, 0.2, 0.1001}};
+                               {0.1, 0.2, 0.1001},
+                               // Two corners meeting, exactly or within the step limit: the last
+                               // input back at the first, then two inputs in a row.
+                               {0.1, 0.2, 0.1},
+                               {-0.2, 0.3, -0.2},
+                               {0.1, 0.2, 0.1000005},
+                               {0.2, 0.2, 0.1},
+                               {0.1, 0.2, 0.2},
+                               {0.2, 0.2000005, 0.1}};
   for (const int model : {kMossel, kKrevo}) {
     ASSERT_TRUE(UsesSecondOrderForm(model));
     for (const auto& t : triples) {
@@ -164,6 +174,7 @@
       const double rising = NumericalIntegral(
           [&](double u) { return g(u) * 2 * (u - k[0]) / ((k[2] - k[0]) * (k[1] - k[0])); }, k[0],
           k[1]);
+      // Where two corners meet, the side between them has no width and counts as 0.
       const double falling = NumericalIntegral(
           [&](double u) { return g(u) * 2 * (k[2] - u) / ((k[2] - k[0]) * (k[2] - k[1])); }, k[1],
           k[2]);
@@ -172,6 +183,27 @@
     }
     for (const double x : {0.0, -0.0, 1.0 / 142.143, 0.2, -3.0, 5.0})
       EXPECT_EQ(Last(model, 5.0, {x, x, x}), ClipSample(model, 5.0, x)) << kModelNames[model] << x;
+  }
+}
+
+// The second-order form around its step limit: three inputs within it take the curve halfway
+// between the previous input and the middle of the other two; a path out to 2u and back gives
+// the same whether its ends are just further apart than the limit or meet at their middle.
+TEST(AntialiasedClip, SecondOrderFormSmallStepsTakeTheCurveAtTheMiddle) {
+  using Adaptor = SecondAntiderivativeCurve<ClipModelShape>;
+  for (const int model : {kMossel, kKrevo}) {
+    for (const double u : {-0.0042, 1.0 / 142.143, 0.37, -2.0, 50.0}) {
+      const double limit = Adaptor::kRelativeStepLimit * 2.0 * std::fabs(u);
+      const double below = u + 0.5 * limit;
+      const double middle = 0.5 * (u + below);
+      EXPECT_EQ(Last(model, 1.0, {u, below, u}), ClipSample(model, 1.0, middle))
+          << kModelNames[model] << " at " << u;
+      EXPECT_EQ(Last(model, 1.0, {u, u, below}), ClipSample(model, 1.0, 0.5 * (u + middle)))
+          << kModelNames[model] << " at " << u;
+      EXPECT_NEAR(Last(model, 1.0, {u - limit, 2.0 * u, u + limit}),
+                  Last(model, 1.0, {u, 2.0 * u, u}), 1e-7)
+          << kModelNames[model] << " at " << u;
+    }
   }
 }
 
